The tests that hold each run's winner and last best to what the run did build their record for the classic settings. A mistake in how those individuals are refused under other settings, such as judging them by the classic target or the classic head of 15, would go unnoticed there. We want the same kind of refusals asked of a record whose target is gkl and of one whose head is 5, with the full message expected in each case. The unchanged records of both variants should be accepted first, so that every refusal comes from the change its case makes.

ValidWithIndividuals takes no argument today. It finishes one record with two successful runs, lets GiveRunsIndividuals fill in the individuals, and returns it. ChangedWithIndividuals starts from that record, applies one lambda and serialises the result. The shape beside scores120 is SmallShape(4, 3), which only cuts the classic experiment to 4 runs of 3 generations, so its target and its head of 15 are the classic ones.

That leaves a gap on the refusal side. If the check of a run's last best scored it on the classic rule instead of the record's target, a refusal built from the classic record would read exactly the same. The same holds for a tail check that assumed a head of 15. A refusal has to be asked under settings where the classic answer and the right answer differ.

I let the fixture take an optional Shape. Without one it returns the same record as now, so the existing calls keep their meaning. With one, the variant replaces the settings, the first winner is rebuilt, and then GiveRunsIndividuals runs. The order matters, because that helper reads the record's settings and copies the first winner into its own run.

The first winner needs rebuilding because kSolution is 46 symbols long and solves the classic rule. It neither solves gkl nor fits a head of 5. WinWith already sets a chromosome together with the expression it reads as, and SolutionFor gives a solution for the classic rule or gkl at any head from 4. I do not rebuild it when no variant is given, since the case about a first winner that is not its run's probably relies on kSolution differing from SolutionFor.

The obvious alternative is to change the settings inside a case's lambda, after the individuals exist. That breaks every individual at once, so the message would name whichever fault the check meets first, not the one the case is about. Building the whole record for the variant keeps each case to a single fault. A second fixture written out for gkl would repeat the fitness lists for no gain.

The choice of variants is limited by ChromosomeScoring, which has to find a chromosome for a last best of 112 and of 120. Its documented scores include both for the classic rule and gkl at heads from 4. I leave out several genes, because a change in one of two joined genes is not promised to reach those scores. The variant must also keep 4 runs of 3 generations, which the fixture's comment now says, and both variants are copies of shape, so they do.

For gkl, the most telling case puts the classic solution into run 2 as its last best. The classic rule and gkl agree on 72 of the 128 cases, and with the default threshold of 96 that scores 1. The expected text is therefore that the chromosome scores 1 while the run's last best fitness is 120. A check that used the classic target would say 128 instead. In the present table no case puts gkl in the settings, so nothing there separates the two.

The other gkl cases use chromosomes scored on gkl itself: a winner that scores 120, a last best of 120 in run 0, which ends at 112, and a solving last best in run 2, which ends at 120. Their messages follow the wording the classic cases already expect, with the same scores and runs. I do not add the classic solution as a winner. The winner's message states both the answered cases and the score, and how it words a score of 1 still has to be checked.

For the head of 5, a gene holds 16 symbols: 5 in the head and 11 in the tail. I put an A at position 5 of run 3's winner, the first tail position, and at position 15 of run 2's last best, the final one. With a head of 15, position 5 lies inside the head, where a function is allowed, so a check fixed to the classic head would miss it. A last best of 46 symbols in run 2 must be refused because it does not hold 16. That is the reverse of the present case that removes one symbol and expects 46.

Before the table runs, the test asserts that the unchanged record of each variant is accepted, and names the variant through DescribeSettings if it is not. Without this, a fixture that was wrong for gkl could make every gkl case fail for an unrelated reason. The loop below compares the whole message with EXPECT_EQ, so the new cases pin the score, the position and the run number as well as the kind of fault. The opening comment of the tests gains a sentence about the two variants.

@@ -4,7 +4,9 @@
  * ValidWithIndividuals) and a density record that is really executed (DensityRecord) are each
  * changed by one lambda and serialised with ToJsonLine. Refusal then returns the LabError text,
  * and each case matches it against the expected message. Real executions of several variants must
- * pass unchanged, and counting winners makes sure the winner checks actually ran.
+ * pass unchanged, and counting winners makes sure the winner checks actually ran. The record with
+ * individuals is also built for another target and for a shorter head, so that the checks of each
+ * run's individuals are asked under settings other than the classic ones.
  */
 #include "lab/records/record_checks.hpp"
 
@@ -336,8 +338,9 @@
 
 // Valid() as version 2 writes it, with a fourth run that succeeds at its
 // generation 2: every run's last best and both runs' winners, the first
-// winner the winner of run 1.
-ExecutionRecord ValidWithIndividuals() {
+// winner the winner of run 1. Given a `variant`, which must have 4 runs of 3
+// generations and a target SolutionFor solves, the record is of that variant.
+ExecutionRecord ValidWithIndividuals(const std::optional<Shape>& variant = std::nullopt) {
   // A fourth run is added, and run 2 is raised to 104, 112 and 120 so that it stays unsolved.
   // successfulRuns goes to 2 to match runs 1 and 3, before GiveRunsIndividuals supplies the
   // individuals.
@@ -346,12 +349,20 @@
   record.runs[2].bestFitness = {104, 112, 120};
   record.runs.push_back({2, {104, 120, 128}, 0, {}, {}});
   record.successfulRuns = 2;
+  if (variant) {
+    // kSolution solves the classic rule at head 15 only, so the first winner is replaced before
+    // GiveRunsIndividuals copies it into run 1.
+    record.settings = variant;
+    WinWith(record, SolutionFor(*variant));
+  }
   GiveRunsIndividuals(record);
   return record;
 }
 
-std::string ChangedWithIndividuals(const std::function<void(ExecutionRecord&)>& change) {
-  ExecutionRecord record = ValidWithIndividuals();
+// ValidWithIndividuals(variant) changed by `change`, as a line.
+std::string ChangedWithIndividuals(const std::function<void(ExecutionRecord&)>& change,
+                                   const std::optional<Shape>& variant = std::nullopt) {
+  ExecutionRecord record = ValidWithIndividuals(variant);
   change(record);
   return ToJsonLine(record);
 }
@@ -362,6 +373,15 @@
   // A chromosome that scores 120, used to give a winner or a last best a fitness its run does not
   // record.
   const std::string scores120 = ChromosomeScoring(120);
+  // Two variants whose individuals the classic target or the classic head would judge otherwise.
+  Shape gkl = shape;
+  gkl.target = FindNamedRule("gkl")->rule;
+  Shape shortHead = shape;
+  shortHead.head = 5;
+  // Both must be taken unchanged, so that each refusal below comes from the case's own change.
+  for (const Shape& variant : {gkl, shortHead}) {
+    ASSERT_EQ(Refusal(ToJsonLine(ValidWithIndividuals(variant))), "") << DescribeSettings(variant);
+  }
   const struct {
     const char* name;
     std::string line;
@@ -418,6 +438,34 @@
       {"a last best's expression not its own",
        ChangedWithIndividuals([](ExecutionRecord& r) { r.runs[2].lastBest->expression = "u"; }),
        "the last best's \"expression\" is not the expression of its chromosome in run 2"},
+      // Another target: the individuals are scored on it, not on the classic rule.
+      {"a winner that misses cases of gkl",
+       ChangedWithIndividuals(
+           [&](ExecutionRecord& r) { r.runs[3].winner = IndividualOf(2, ChromosomeScoring(120, gkl), gkl); }, gkl),
+       "the winner's chromosome answers 120 of 128 cases of the record's target, so it scores 120, not 128 in run 3"},
+      {"a last best of another fitness on gkl",
+       ChangedWithIndividuals(
+           [&](ExecutionRecord& r) { r.runs[0].lastBest = IndividualOf(2, ChromosomeScoring(120, gkl), gkl); }, gkl),
+       "the last best's chromosome scores 120 but the run's last \"best_fitness\" is 112 in run 0"},
+      // The classic rule agrees with gkl on 72 cases, and 1 to 96 hits score 1.
+      {"the classic solution as a last best on gkl",
+       ChangedWithIndividuals(
+           [&](ExecutionRecord& r) { r.runs[2].lastBest = IndividualOf(2, SolutionFor(shape), gkl); }, gkl),
+       "the last best's chromosome scores 1 but the run's last \"best_fitness\" is 120 in run 2"},
+      {"a last best that solves gkl in an unsolved run",
+       ChangedWithIndividuals([](ExecutionRecord& r) { r.runs[2].lastBest = r.runs[3].lastBest; }, gkl),
+       "the last best's chromosome scores 128 but the run's last \"best_fitness\" is 120 in run 2"},
+      // A head of 5: the tail is positions 5 to 15, the first and the last of them tried here.
+      {"a winner with a function at the start of a shorter head's tail",
+       ChangedWithIndividuals([](ExecutionRecord& r) { r.runs[3].winner->chromosome[5] = 'A'; }, shortHead),
+       "the winner's chromosome holds a function in the tail of a gene of head 5, at position 5 in run 3"},
+      {"a last best with a function at the end of a shorter head's tail",
+       ChangedWithIndividuals([](ExecutionRecord& r) { r.runs[2].lastBest->chromosome[15] = 'A'; }, shortHead),
+       "the last best's chromosome holds a function in the tail of a gene of head 5, at position 15 in run 2"},
+      {"a last best of the classic head in a record of a shorter one",
+       ChangedWithIndividuals([&](ExecutionRecord& r) { r.runs[2].lastBest = IndividualOf(2, scores120, shape); },
+                              shortHead),
+       "\"chromosome\" does not hold 16 symbols in run 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
